If control property registration throws partway, the next RegisterControlProperties call starts over and registers groups that had already finished a second time. A later call should carry on from the group that failed, so that a recovered failure does not repeat completed registrations. Order and thread safety must stay the same.

RegisterControlProperties guards all four Register helpers with one std::once_flag. std::call_once sets the flag only when its callable returns normally, so an exception from any helper discards the record of those that already finished. The comment above the function admits this. The flag covers four steps but can only say that all of them are done or that none is.

Suppose RegisterForms throws on the first call, probably because an allocation fails. Today RegisterGraphicsObjects and RegisterControls have completed by then, yet the second call runs both again before it reaches RegisterForms. With one flag per helper, the first two flags are already set, so the second call passes over them, runs RegisterForms again and then RegisterStandardControls. When nothing throws, the first call runs the four helpers in the same order as now, and a second call runs none of them.

I prefer separate flags to a static counter of finished steps inside the lambda. A counter would need its own branching, while call_once already provides the skipping, the waiting and the retry. The order also holds across threads, because no caller gets past a flag until that group is complete. A thread that is waiting when a group throws takes over at that group and not at the first one. The unit of retry is the whole group, so a helper that fails halfway starts again from its own beginning. What a repeated entry does to the property table still has to be checked there, but finished groups no longer depend on the answer.

The ban on calling the function from inside a registration remains, since such a call would wait on the flag of the group that is still running. The comments have to describe the new retry behaviour. The application object calls this function when it is made, and that call needs no change. A test should pin down that repeated and concurrent calls return normally and that names from all four groups can be found afterwards. The failure path is harder to test, because these lines offer no way to make a helper throw.

@@ -2,7 +2,7 @@
  * Fills the table that lets properties and events of controls be reached by name. Each
  * TPublished<T> chain ties a string to the member pointers of one class: a getter and mostly a
  * setter for values, a getter alone for objects, a single pointer for events. The four Register
- * helpers group the classes, and RegisterControlProperties runs them once per process; it has to
+ * helpers group classes, and RegisterControlProperties completes each once per process; it has to
  * run before any of these names can be found. The compiler checks the member pointers but not the
  * strings, so a misspelled name still builds.
  */
@@ -300,21 +300,18 @@
 }  // namespace
 
 // May be called from several places and threads: the first call does the work, and others that
-// arrive meanwhile wait until it is done. If a registration throws, the flag stays unset and the
-// next call starts again from the first group, so groups already done would be registered a second
-// time. Nothing called from inside the lambda may call this function again, as it would wait for
-// itself.
+// arrive meanwhile wait until it is done. Each group has its own flag: if a registration throws,
+// the next call passes over the groups already done and runs the failed one again from its start.
+// No group may call this function again, as it would wait for itself.
 void RegisterControlProperties() {
   // A once_flag is initialised at compile time, so there is no race over its own construction.
-  static std::once_flag once;
-  std::call_once(once, [] {
-    // The helper objects come first, then the common base classes, then the forms and single
-    // controls built on them; a new group has to be added here to be registered at all.
-    RegisterGraphicsObjects();
-    RegisterControls();
-    RegisterForms();
-    RegisterStandardControls();
-  });
+  static std::once_flag graphicsObjects, controls, forms, standardControls;
+  // The helper objects come first, then the common base classes, then the forms and single
+  // controls built on them; a new group needs a flag and a call here to be registered at all.
+  std::call_once(graphicsObjects, RegisterGraphicsObjects);
+  std::call_once(controls, RegisterControls);
+  std::call_once(forms, RegisterForms);
+  std::call_once(standardControls, RegisterStandardControls);
 }
 
 }  // namespace tervane
